On an SVG device context, BitBlt succeeds only for SRCCOPY and the three plain fills WHITENESS, BLACKNESS and PATCOPY. Operations that combine the source with the brush, or just invert the source, fail and leave a hole in the picture, although their result never depends on what the page holds. The inverted brush fails in the same way, for PatBlt too. These operations should draw their correct colours. Where one of them uses the brush and the brush is null, it should draw nothing and succeed, as PATCOPY does. Operations that need the page's own pixels must keep failing.

The driver writes SVG elements and cannot read back what it has written. This is a true limit, but bitBlt applies it too broadly. It tests rop against SRCCOPY, and everything else goes to patBlt, which knows nothing of the source. patBlt in turn relies on FillForPatBlt, which accepts WHITENESS, BLACKNESS and PATCOPY and answers false for any other code. So an operation that only needs the source is refused with the same FALSE as one that needs the page.

The comment in patBlt gives the reason for refusing as the need for the pixels of the picture being written. That holds for DSTINVERT or PATINVERT, but not for the inverted source, 0x00330008, or for source AND brush, 0x00C000CA. Both are fully determined by the source block and the brush, and bitBlt has both at hand. The inverted brush, 0x000F0001, does not even need a source, so it is a plain fill that happens not to be among the three known ones.

I could add a case for each missing code. There are twelve of them, though: sixteen truth tables ignore the page, and four of these are already drawn through SRCCOPY and the three fills. A list of constants would be long and easy to get wrong, and windows.h here does not define names for them. The code itself carries the answer: bits 16 to 23 of a ternary operation are its truth table, indexed by brush bit, source bit and page bit with the weights 4, 2 and 1. The constants already in use confirm this, since SRCCOPY has 0xCC there and PATCOPY has 0xF0.

Whether an operand matters then follows from comparing the table with itself shifted by the operand's weight. For the page the shift is 1 and the mask 0x55, for the source 2 and 0x33, and for the brush 4 and 0x0F. ReadsPage, ReadsSource and ReadsBrush are these three tests. They can be constexpr, so a few static_asserts on SRCCOPY, PATCOPY, DSTINVERT and PATINVERT fix the order of the weights at compile time. That order is the one thing in this scheme that is easy to reverse by mistake.

The next question is how to compute the pixels. The file treats a brush as a single colour, so over one block the brush is constant and every result bit depends on the source bit alone. Two masks are therefore enough: one gives the result where the source bit is 0, the other where it is 1. SourceMerge holds them, and MergeOf builds them once per call from the table and the colour. This avoids interpreting the table again for every pixel.

MergeOf looks only at table bits 0, 2, 4 and 6. The odd bits describe the same cases with a page bit of 1, and for an operation that does not read the page they equal their even neighbours. It must therefore be called only after that has been established, and bitBlt does this with IsSourceImage at its start.

Take the inverted source and a source pixel 0xFF204060. Today bitBlt passes 0x00330008 to patBlt, FillForPatBlt answers false, and the caller gets FALSE with no element written. With the new code the table is 0x33, so ofZeros has every bit set and ofOnes is 0, whatever the brush colour is. The pixel becomes 0xFFDFBF9F, and the block goes out as a PNG image in the same way as a plain copy.

Now take source AND brush with a red brush. The table is 0xC0, so ofZeros is 0 and ofOnes is the red pixel 0xFFFF0000. A white source pixel becomes red, a black one stays black, and 0xFF204060 becomes 0xFF200000. This is the usual way to colour a mask, and today it fails outright. The top byte is set to 0xFF in every result, because a RasterSurface pixel is defined as 0xFFRRGGBB and inverting it would otherwise clear that byte.

The brush arrives as a COLORREF, with red in the low byte, while surface pixels have red in bits 16 to 23. MergeOf has to convert with RasterSurface::fromColorRef before combining, or a red brush would tint the block blue. The inverted brush in patBlt needs no conversion, since fillRect takes a COLORREF. There I only have to mask the inverted value to its three colour bytes, so RGB(255, 0, 0) becomes RGB(0, 255, 255).

A null brush needs a decision. FillForPatBlt draws nothing for PATCOPY under a null brush and still reports success, so I follow that rule for every operation that reads the brush. In bitBlt the test has to come after the check that the document is open and the source has pixels, so that those failures still win. It must also depend on ReadsBrush, because a plain copy or an inverted source has to be drawn whether or not a brush is selected.

SRCCOPY deserves care because it is the common case. Its masks would be no bits and all bits, so merging would return each pixel as it is, but that would be a second pass over the block for nothing. I skip the merge when rop is exactly SRCCOPY, so the copied rows reach EncodePng as they do now. For the other operations the merge runs in place on part, which is already a private copy, so the source DC's surface is not written to.

Merging also cannot add colours, because every result is a function of one source pixel. A block of at most 256 colours therefore still fits the palette form that the PNG encoder uses. The placement of the block, including the part of the source that lies off its surface, is computed before the merge and does not depend on the operation.

The codes themselves leave two odd cases. No ternary operation uses bits 24 to 31, so I refuse to see a source image or an inverted brush in a value that has any of them set; it falls through and fails as it does today. The low word does not take part in the result, so the new tests ignore it. The three known fills are still matched by FillForPatBlt on their full codes, which means that a rop of 0 is still refused and does not turn into a black fill.

A test should draw a small bitmap with known pixels, decode the embedded image and compare it for the inverted source and for source AND brush, using a brush whose red and blue differ. It should check that the inverted brush gives one rect of the complementary colour through both PatBlt and BitBlt, and that a null brush gives TRUE and no element for source AND brush, while the inverted source still draws. DSTINVERT and PATINVERT should go on answering FALSE. The API functions in front of the driver probably pass the operation through as it is, but that still has to be checked.

@@ -5,6 +5,9 @@
  * before writing, and return failure when their own output overflowed the limit; after that every
  * later one fails at once. finish() works once: it builds the root element around the collected
  * body and closes the driver to further drawing.
+ * Elements already written cannot be read back, so a raster operation is drawn only if its result
+ * does not depend on the page: as a plain fill, or as an image of the source's pixels that were
+ * combined with the brush's colour beforehand.
  */
 #include "platform/gdi/svg/svg_driver.h"
 
@@ -40,6 +43,54 @@
             std::max<int64_t>(a.y, b.y)};
 }
 
+// The truth table of a ternary raster operation, its bits 16 to 23. Bit 4 * P + 2 * S + D of the
+// table is the result for a brush bit P, a source bit S and a page bit D. SRCCOPY has 0xCC, the
+// bits whose number contains the 2, and PATCOPY 0xF0, those whose number contains the 4. The low
+// word of the operation does not take part in the result.
+constexpr uint32_t TruthTable(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// An operand matters if changing its bit alone changes some result. Each test compares the table
+// with itself shifted by the operand's weight, at the places where the operand's bit is 0.
+constexpr bool ReadsPage(DWORD rop)
+{
+    uint32_t table = TruthTable(rop);
+    return ((table ^ (table >> 1)) & 0x55) != 0;
+}
+
+constexpr bool ReadsSource(DWORD rop)
+{
+    uint32_t table = TruthTable(rop);
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+constexpr bool ReadsBrush(DWORD rop)
+{
+    uint32_t table = TruthTable(rop);
+    return ((table ^ (table >> 4)) & 0x0F) != 0;
+}
+
+// An operation whose result is an image made from the source, with or without the brush. No
+// ternary operation uses bits 24 to 31, so a value that has any of them set is not one.
+constexpr bool IsSourceImage(DWORD rop)
+{
+    return (rop >> 24) == 0 && ReadsSource(rop) && !ReadsPage(rop);
+}
+
+// The brush's colour inverted (0x000F0001), a plain fill like PATCOPY.
+constexpr bool IsInvertedBrush(DWORD rop)
+{
+    return (rop >> 24) == 0 && TruthTable(rop) == 0x0F;
+}
+
+// The known operations hold the order of the three weights in place.
+static_assert(IsSourceImage(SRCCOPY) && !ReadsBrush(SRCCOPY));
+static_assert(ReadsBrush(PATCOPY) && !ReadsSource(PATCOPY) && !ReadsPage(PATCOPY));
+static_assert(ReadsPage(DSTINVERT) && !ReadsSource(DSTINVERT) && !ReadsBrush(DSTINVERT));
+static_assert(ReadsPage(PATINVERT) && ReadsBrush(PATINVERT) && !ReadsSource(PATINVERT));
+
 // The system font's family first, then what a reader without it should
 // take instead: a wide sans-serif of the same build.
 std::string FontFamily()
@@ -60,6 +111,39 @@
     text::FontFile* file = text::FontFile::System();
     // No system font file counts as bold; otherwise the style flag of the FreeType face decides.
     return !file || (file->face()->style_flags & FT_STYLE_FLAG_BOLD);
+}
+
+// What an operation makes of the source's pixels. The brush has one colour for the whole block, so
+// each bit of the result depends on the source bit alone: it comes from ofZeros where the source
+// bit is 0 and from ofOnes where it is 1.
+struct SourceMerge {
+    uint32_t ofZeros = 0;
+    uint32_t ofOnes = 0;
+
+    // Pixels are 0xFFRRGGBB, and the top byte stays 0xFF whatever the operation does.
+    uint32_t operator()(uint32_t source) const
+    {
+        return 0xFF000000u | (source & ofOnes) | (~source & ofZeros);
+    }
+};
+
+// Only for operations that do not read the page: the table's odd bits, those for a page bit of 1,
+// then equal the even ones and are not looked at. Source AND brush (0x00C000CA, table 0xC0) with a
+// red brush gives ofZeros 0 and ofOnes 0xFFFF0000, so white becomes red and black stays black.
+SourceMerge MergeOf(DWORD rop, COLORREF brushColor)
+{
+    uint32_t table = TruthTable(rop);
+    uint32_t brush = RasterSurface::fromColorRef(brushColor);
+    SourceMerge merge;
+    if (table & 0x01)
+        merge.ofZeros |= ~brush;
+    if (table & 0x10)
+        merge.ofZeros |= brush;
+    if (table & 0x04)
+        merge.ofOnes |= ~brush;
+    if (table & 0x40)
+        merge.ofOnes |= brush;
+    return merge;
 }
 
 // Takes three bytes at a time as one 24-bit number and writes it as four 6-bit digits. A last
@@ -291,9 +375,16 @@
     // A negative width or height puts the far corner before (x, y); Normalized() puts them in
     // order.
     Box r = Normalized(dc.mapping().toDevice(x, y), dc.mapping().toDevice(int(x) + width, int(y) + height));
-    // Any other operation would need the pixels of the picture being
-    // written, which it cannot read back.
-    if (!FillForPatBlt(dc, rop, [&](COLORREF color) { fillRect(r.left, r.top, r.right, r.bottom, color); }))
+    auto fill = [&](COLORREF color) { fillRect(r.left, r.top, r.right, r.bottom, color); };
+    // FillForPatBlt() does not know this one; a null brush draws nothing here either.
+    if (IsInvertedBrush(rop)) {
+        if (!dc.brush().isNull())
+            fill(~dc.brush().color() & 0xFFFFFF);
+        return open();
+    }
+    // Any other operation would need pixels that are not at hand here: those of a source, or those
+    // of the picture being written, which it cannot read back.
+    if (!FillForPatBlt(dc, rop, fill))
         return FALSE;
     return open();
 }
@@ -301,12 +392,17 @@
 BOOL SvgDriver::bitBlt(DeviceContext& dc, int16_t x, int16_t y, int16_t width, int16_t height, DeviceContext& source,
                        int16_t xSrc, int16_t ySrc, DWORD rop)
 {
-    // Other operations are tried without the source, and fail if they are not a plain fill.
-    if (rop != SRCCOPY)
+    // Operations that ignore the source or need the page are tried without the source, and fail if
+    // they are not a plain fill.
+    if (!IsSourceImage(rop))
         return patBlt(dc, x, y, width, height, rop);
     RasterSurface* pixels = source.driver().pixels(source);
     if (!open() || !pixels)
         return FALSE;
+    // A null brush has no colour to combine with, so nothing is drawn, as with PATCOPY. Operations
+    // on the source alone do not ask for the brush.
+    if (ReadsBrush(rop) && dc.brush().isNull())
+        return TRUE;
     // The part of the source that exists, as a PNG image in place.
     BlockPlacement block =
         PlaceBlock(dc.mapping(), x, y, width, height, source.mapping(), xSrc, ySrc, pixels->width(), pixels->height());
@@ -318,6 +414,13 @@
     // turns an indexed source into its 32-bit form.
     for (int64_t row = st; row < sb; ++row)
         std::copy_n(pixels->data() + row * pixels->width() + sl, sr - sl, part.data() + (row - st) * part.width());
+    // A plain copy is complete already. Any other operation is worked out on the copied part, so
+    // the source keeps its own pixels.
+    if (rop != SRCCOPY) {
+        uint32_t* first = part.data();
+        uint32_t* last = first + int64_t(part.width()) * part.height();
+        std::transform(first, last, first, MergeOf(rop, dc.brush().color()));
+    }
     std::vector<uint8_t> png;
     // Encoding comes before begin(), so a failure leaves no half-written element in the document.
     if (!image::EncodePng(part, png))
